The UTF-8 tests decode each case in the table only at byte 0 of a text that holds nothing else, while real text puts sequences between other characters. The broken_continuation case fails at its second byte, so a wrong third or fourth byte goes unchecked. Check every case with text around it as well, and cover later bytes just outside the continuation range.

DecodesTheFirstCharacter builds an Exact from the text of the case and calls utf8_next with position 0. It then compares code_point, length and valid with what the case expects. The header promises the character that starts at byte `at`, but this test passes the same position for every case. A decoder that took the lead byte from `at` and the following bytes from fixed indexes 1 to 3 would satisfy it completely. The table has a similar soft spot: broken_continuation is "\xE2\x28\xA1", where 0x28 is already wrong in the second place, so the check of the third byte never decides the result there.

The cases already say what should come out, and that does not depend on where the sequence stands. I therefore run the same table a second time with other characters around each sequence, instead of writing separate cases with offsets. A position field in Case would mean touching every row for a value that is the same in all of them. Both tests need the same three comparisons, so these move into a small helper, expect_decoded, which takes the case, the view and the position. A failure is then reported from a line in the helper, but the name of the test still tells which position failed and the parameter name tells which case.

The surrounding characters need some care. In front I put the two bytes "\xC3\xA9", so the position is 2 and the character before is not plain ASCII. Behind I put "z", because a continuation byte there could complete a sequence that the table means to be cut short. With "z" behind it, such a sequence is still malformed, so it must still give utf8_replacement with length 1. The test at position 0 stays, because there the block ends right after the sequence, and that is the situation in which AddressSanitizer can catch a read past the end.

Take the euro sign, "\xE2\x82\xAC". Today it is decoded at 0 and must give 0x20AC, length 3, valid. The second test decodes it at 2 in "\xC3\xA9\xE2\x82\xACz" and expects the same three values. The decoder with fixed indexes would find 0xA9 and 0xE2 as the following bytes, and since 0xE2 is no continuation byte, the test would fail as it should.

For the table I use 0x7F and 0xC0, the neighbours of the range 0x80 to 0xBF, in the last place of each length and in the third place of four. For "\xF0\x9F\x8E\xC0" the expected result is utf8_replacement, length 1, not valid. A decoder that only masked the last byte to six bits would return 0x1F380 with length 4 instead. These expectations follow from the contract in the header: only well-formed sequences decode, and a byte that does not begin one stands for U+FFFD by itself. Nothing in utf8_next has to change.

@@ -60,18 +60,41 @@
     {"lone_continuation", "\x80", utf8_replacement, 1, false},
     {"latin1_e_acute", "\xE9", utf8_replacement, 1, false},
     {"broken_continuation", "\xE2\x28\xA1", utf8_replacement, 1, false},
+    // The bytes just below and just above the continuation range, in the last place of each length
+    // and in the third place of four.
+    {"two_last_below", "\xC3\x7F", utf8_replacement, 1, false},
+    {"two_last_above", "\xC3\xC0", utf8_replacement, 1, false},
+    {"three_last_below", "\xE2\x82\x7F", utf8_replacement, 1, false},
+    {"three_last_above", "\xE2\x82\xC0", utf8_replacement, 1, false},
+    {"four_third_below", "\xF0\x9F\x7F\x84", utf8_replacement, 1, false},
+    {"four_third_above", "\xF0\x9F\xC0\x84", utf8_replacement, 1, false},
+    {"four_last_below", "\xF0\x9F\x8E\x7F", utf8_replacement, 1, false},
+    {"four_last_above", "\xF0\x9F\x8E\xC0", utf8_replacement, 1, false},
     {"ff", "\xFF", utf8_replacement, 1, false},
 };
 
 class Utf8 : public testing::TestWithParam<Case> {};
 
+// Decodes at byte `at` of `text` and compares the result with what `c` expects.
+void expect_decoded(const Case& c, std::string_view text, std::size_t at) {
+  const Utf8Char got = utf8_next(text, at);
+  EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.code_point));
+  EXPECT_EQ(got.length, c.length);
+  EXPECT_EQ(got.valid, c.valid);
+}
+
 TEST_P(Utf8, DecodesTheFirstCharacter) {
   const Case& c = GetParam();
   const Exact text(c.text);
-  const Utf8Char got = utf8_next(text.view(), 0);
-  EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.code_point));
-  EXPECT_EQ(got.length, c.length);
-  EXPECT_EQ(got.valid, c.valid);
+  expect_decoded(c, text.view(), 0);
+}
+
+// The character behind is ASCII, so that it cannot complete a sequence that is cut short.
+TEST_P(Utf8, DecodesTheSameBetweenOtherCharacters) {
+  const Case& c = GetParam();
+  const std::string before = "\xC3\xA9";
+  const Exact text(before + c.text + "z");
+  expect_decoded(c, text.view(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8, testing::ValuesIn(cases),
